The phonemizer tests check phrases, context forms, homographs and pauses only in fixture texts of a single clause. The cases that do cross a comma, semicolon, colon or full stop have plain words on both sides. A front end that let a phrase, a homograph context or a pause count run on past such a mark could therefore still pass. Please cover fixture texts of several clauses, so that the reading of each clause is shown not to depend on its neighbours. Start-of-clause forms after a mark are not part of this. All existing checks stay as they are.

The fixture is built so that the chosen form can be read off the output: "the" has a different string for nearly every context, and phrases and homographs give capitals such as PHRASE2 or VERBREAD. The cases that use this for phrases, forms, homographs and pauses are all one clause long. The one case with several marks that I would build on, "one: two; three", consists of words with a single form each. It proves that the marks come out, but says nothing about context.

That leaves a real hole. A form is picked from what follows the word, a homograph from what precedes it, and a pause from how many items come earlier. Each of these has a reach, and the reach should end at the clause. The header says so for the homograph counters, which count down over the words of a clause, and it describes the final form as the one at the end of a clause. No fixture case would notice if one of these reached further.

Take "the, apple". The present table has "the", which gives "ðˈiː", and "the apple", which gives "ðɪ ˈæpəl". Suppose the vowel after the comma were allowed to choose the form: the output would be "ðɪ, ˈæpəl", and both present cases would still pass. The new case expects "ðˈiː, ˈæpəl", so that mistake fails at once with the input printed beside it.

Homographs are the mirror image, because their context runs forward. "to read" gives "tə VERBREAD" today, and "read" alone gives "ɹˈiːd". With "to, read" the word after the comma has to fall back to "ɹˈiːd", so the whole text is "tə, ɹˈiːd". Counters left over from the first clause would give "tə, VERBREAD" instead. I add the same check for "have", for "have not" and for "the", since each of them sets or carries a context.

Phrases need care, because the comma already has two meanings in this table. "one,two see" without a space is expected to give "PHRASE2 sˈiː", so a touching comma does not end a clause. With a space, "one, two" comes out with its comma kept. The new case "one, two see" therefore expects "wˈʌn, tˈuː sˈiː". My comment there speaks of a mark with a space after it, so that nobody reads the two cases as a contradiction.

The end of a clause matters for phrases too. "as well" matches only at the end and has only a final form, while "one two three" has no final form and is read word by word when it ends the clause. Both rules are so far checked only where the clause end is also the end of the text. "see as well, one" and "one two three; see" separate the two ends, and the expected strings are the single-clause readings with the mark and the next clause attached.

The unstressed form looks furthest ahead, since it asks whether any stress follows at all. "see him and" gives "ɪm" and "see him big" gives "hɪm". In "see him and, big" the stressed word stands behind the comma, so "ɪm" has to stay. I avoid "see him" as a clause of its own, because the row has no final form, and I would only be guessing which of its other two forms wins there.

For pauses the question is where the count starts. "see one the and two" takes the pause form "ðˈʌ", while "the and two" is too early for a pause and gives "ðɪ". The text "see one, the and two" has two items before the comma and one between it and "and". Counted over the whole text, it would take the pause; counted per clause, it must read "sˈiː wˈʌn, ðɪ ænd tˈuː". The opposite order, with a short clause in front, checks that the pause still appears when the second clause earns it.

Hand-written cases only cover the pairs I think of. The property behind them is simple, though: a text of two clauses reads as the two readings joined by the mark. So I also want a small helper, expectReadApart, which takes a list of clauses, joins every ordered pair with each of four marks and compares the result with the separately read parts. It sits next to the fixture, because the pauses and the other contexts can share it.

The helper alone would not be enough, because it compares the front end with itself. If one clause were read wrongly both alone and in a pair, the property would still hold. The literal strings in the tables pin the actual readings, and the helper spreads that check over the combinations. This is why I keep both rather than replace the table cases with the loop.

The marks do not all come out as they go in. "one. two" is expected as "wˈʌn.tˈuː", without the space, whereas the comma, the colon and the semicolon keep theirs. The helper therefore holds pairs of the written and the expected joint. I leave out the question mark and the exclamation mark, because I have no firm expectation for how they behave with a space after them, and a guess has no place in an expected value.

One limit is deliberate. phonemizeClause takes a clauseInitial argument, so whether a clause after a comma counts as initial may well be a decision of its own, and I would have to check that before pinning it. For that reason no clause in the new lists takes a start form when read alone. "the" by itself uses its final form, and "the apple" and "the and two" use the vowel form. "the read" gives "ðˈeɪ", so I keep it out of the lists.

When a pair fails, the joined text has to be in the message, or the loops would be hard to debug. The helper streams it into EXPECT_EQ, just as the table loops stream their input. It uses EXPECT_EQ rather than ASSERT_EQ, so a single broken mark does not hide the remaining pairs. The largest list has six clauses, which makes 144 short texts over the tiny fixture, so I expect the cost to be negligible.

Last, I add one longer text, "see the, one two see; have read. the", which mixes a final form, a phrase and a homograph over three marks. It guards against state that survives one boundary but only shows up two clauses later, which pairs cannot reveal. Nothing outside the tests has to change, and every present case keeps its expected string. The new expectations follow from those cases and from the header's description of clauses.

@@ -48,6 +48,28 @@
   return g;
 }
 
+// Reads every ordered pair of the clauses as one text, joined by each clause
+// mark in turn, and expects the two separate readings joined by that mark.
+void expectReadApart(const LuxTtsG2p& g, const std::vector<std::string>& clauses) {
+  // As written, and as it comes out: a full stop loses the space after it.
+  const std::pair<const char*, const char*> marks[] = {
+      {", ", ", "},
+      {"; ", "; "},
+      {": ", ": "},
+      {". ", "."},
+  };
+  for (const auto& first : clauses) {
+    for (const auto& second : clauses) {
+      const std::string firstAlone = g.phonemizeNormalized(first);
+      const std::string secondAlone = g.phonemizeNormalized(second);
+      for (const auto& [written, spoken] : marks) {
+        const std::string text = first + written + second;
+        EXPECT_EQ(g.phonemizeNormalized(text), firstAlone + spoken + secondAlone) << text;
+      }
+    }
+  }
+}
+
 TEST(LuxTtsPhonemizer, ClausesAndPunctuation) {
   const auto g = fixture();
   const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +86,14 @@
       {"one?two", "wˈʌntˈuː"},
       {"one — two", "wˈʌn; tˈuː"},
       {"one: two; three", "wˈʌn: tˈuː; θɹˈiː"},
+      // No phrase spans a clause mark that has a space after it.
+      {"one, two see", "wˈʌn, tˈuː sˈiː"},
+      {"one; two see", "wˈʌn; tˈuː sˈiː"},
+      {"one: two see", "wˈʌn: tˈuː sˈiː"},
+      {"one. two see", "wˈʌn.tˈuː sˈiː"},
+      // Phrases are found in later clauses too.
+      {"see, one two see", "sˈiː, PHRASE2 sˈiː"},
+      {"one two see. one two see", "PHRASE2 sˈiː.PHRASE2 sˈiː"},
       // A quote between words is a break: no phrase spans it.
       {"one \"two\" three", "wˈʌn tˈuː θɹˈiː"},
       {"\"one two\" see", "PHRASE2 sˈiː"},
@@ -89,20 +119,40 @@
       // An at-end-only phrase with only a final form matches only at the end.
       {"see as well", "sˈiː PHRASEFINAL"},
       {"as well see", "ˌeɪˈɛs wˈɛl sˈiː"},
+      // The end that counts is the end of the clause, not of the text.
+      {"see as well, one", "sˈiː PHRASEFINAL, wˈʌn"},
+      {"see as well. see as well", "sˈiː PHRASEFINAL.sˈiː PHRASEFINAL"},
+      {"as well see, one", "ˌeɪˈɛs wˈɛl sˈiː, wˈʌn"},
+      {"one two, see", "wˈʌn tˈuː, sˈiː"},
+      {"one two three; see", "wˈʌn tˈuː θɹˈiː; sˈiː"},
       // Context forms of one row.
       {"the", "ðˈiː"},
       {"the apple", "ðɪ ˈæpəl"},
       {"see the big", "sˈiː ðə bˈɪɡ"},
       {"see the (big)", "sˈiː ðˈʌ bˈɪɡ"},
+      // The word behind a clause mark does not choose the form before it.
+      {"the, apple", "ðˈiː, ˈæpəl"},
+      {"see the; big", "sˈiː ðˈiː; bˈɪɡ"},
+      {"see the apple, big", "sˈiː ðɪ ˈæpəl, bˈɪɡ"},
       // Unstressed only when nothing stressed follows.
       {"see him and", "sˈiː ɪm ænd"},
       {"see him big", "sˈiː hɪm bˈɪɡ"},
+      // Stress in the next clause does not count.
+      {"see him and, big", "sˈiː ɪm ænd, bˈɪɡ"},
+      {"see him big, and", "sˈiː hɪm bˈɪɡ, ænd"},
       // Homographs by context: after "to" a verb, after "have" past, after "the" a noun.
       {"to read", "tə VERBREAD"},
       {"have read", "hæv PASTREAD"},
       {"have not read", "hæv nˈɑːt PASTREAD"},
       {"the read", "ðˈeɪ NOUNREAD"},
       {"read", "ɹˈiːd"},
+      // The context ends with its clause, and a new clause can set another.
+      {"to, read", "tə, ɹˈiːd"},
+      {"have; read", "hæv; ɹˈiːd"},
+      {"have not, read", "hæv nˈɑːt, ɹˈiːd"},
+      {"the, read", "ðˈiː, ɹˈiːd"},
+      {"to read, read", "tə VERBREAD, ɹˈiːd"},
+      {"have read. to read", "hæv PASTREAD.tə VERBREAD"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(g.phonemizeNormalized(in), out) << in;
 }
@@ -114,6 +164,28 @@
   EXPECT_EQ(g.phonemizeNormalized("see one the and two"), "sˈiː wˈʌn ðˈʌ ænd tˈuː");
   EXPECT_EQ(g.phonemizeNormalized("the and two"), "ðɪ ænd tˈuː");
   EXPECT_EQ(g.phonemizeNormalized("see one the and"), "sˈiː wˈʌn ðɪ ænd");
+  // The items are counted from the start of the clause, not of the text.
+  EXPECT_EQ(g.phonemizeNormalized("see one, the and two"), "sˈiː wˈʌn, ðɪ ænd tˈuː");
+  EXPECT_EQ(g.phonemizeNormalized("one, see one the and two"), "wˈʌn, sˈiː wˈʌn ðˈʌ ænd tˈuː");
+  // Clause-final holds in front of another clause as well.
+  EXPECT_EQ(g.phonemizeNormalized("see one the and, two"), "sˈiː wˈʌn ðɪ ænd, tˈuː");
+}
+
+TEST(LuxTtsPhonemizer, ClausesAreReadApart) {
+  const auto g = fixture();
+  // None of these clauses takes a start form, so the pairs test only that
+  // the context of one clause does not reach into the other.
+  // Phrases, with and without a final form.
+  expectReadApart(g, {"one", "one two", "one two see", "one two three", "see as well", "as well see"});
+  // Forms chosen by what follows.
+  expectReadApart(g, {"the", "the apple", "see the big", "see him and", "see him big", "apple"});
+  // Homographs.
+  expectReadApart(g, {"to", "have", "read", "to read", "have read", "have not read"});
+  // Pauses.
+  expectReadApart(g, {"see one", "the and two", "see one the and two", "see one the and"});
+  // Several kinds of context over more than two clauses.
+  EXPECT_EQ(g.phonemizeNormalized("see the, one two see; have read. the"),
+            "sˈiː ðˈiː, PHRASE2 sˈiː; hæv PASTREAD.ðˈiː");
 }
 
 TEST(LuxTtsPhonemizer, TokensAndItems) {
